Some applications respell text as it is pasted: straight quotes become curly ones, two hyphens become a dash, three dots become an ellipsis character, or invisible characters such as zero width spaces are slipped in. The landing check looks for the end of the pasted text exactly as it was sent, so such a paste is reported as unknown although the words are plainly in the field. A paste respelled in these ways should be confirmed, whether or not an earlier reading of the same field exists. Whatever is confirmed or missed today must stay so.

candidate() gets the signature of the pasted text and up to two readings of the focused field, and decides what the second reading says about the paste. The only tolerance it has is for white space: both readings go through normalized() before the search. Apart from that, the signature has to occur in the field character for character, because occurrences() splits at exact, case-sensitive matches and the last line uses a plain contains().

That is too strict for fields that correct typography while text goes in. Such a field turns an apostrophe into U+2019, two hyphens into an en or em dash, and three dots into U+2026. Rich text editors also like to keep zero width characters around the caret. One such character inside the signature makes the exact search fail, and since the field's text did change, the missed branch does not apply either. The answer is then unknown, for a paste that a person can see in the field.

Take the signature "don't wait for me -- go", with the same element reading "Hi." before and "Hi. Please don’t wait for me — go" now. Today the exact count is 0 in both readings, the two texts differ, and candidate() returns Landing::unknown. The caller logs the landing and derives the paste's effect from it, so the paste counts as unverified, and the person's clipboard probably comes back later than it needs to.

The remedy is a second search in which both sides are reduced to plain typography. Curly quotes and guillemets become straight quotes, the dash characters become a hyphen, the ellipsis becomes three dots, and the invisible characters are dropped. In the example the signature becomes "don't wait for me - go" and the current reading becomes "Hi. Please don't wait for me - go". The count rises from 0 to 1, and the landing is confirmed.

A run of dashes has to count as a single one. Mapping each dash character to one hyphen would leave "--" as two characters while the em dash that replaced it becomes one, and the commonest dash correction would still not match. The price is that "a-b" and "a--b" look alike in this second search. I accept that, because the surrounding words of the signature still have to match, and where an earlier reading of the element exists the count also has to rise.

It is tempting to put this into normalized() and have just one search. I don't want that, for two reasons. normalized() is declared in the header as the words of a value joined by single spaces, and other code may rely on exactly that. More importantly, replacing the exact search would lose confirmations that work today.

The case that shows this is a paste over a selection. Suppose the field reads "don’t stop" with the curly apostrophe, and the paste replaces it with "don't stop" with the straight one. The exact count goes from 0 to 1, so today this is confirmed. In plain typography both readings say "don't stop", the count stays at 1, and the result would drop to unknown. So the exact search stays first, and the plain one is tried only after it fails. The second search can only add confirmations.

The order of the steps inside the new form matters as well. A zero width space standing between two ordinary spaces is a word of its own to the word splitting, because it is not white space. If it were dropped after the words are joined, two adjacent spaces would remain and the signature would not match. So the characters are replaced first, and normalized() runs on the result. The signature goes through the same function, although its words are already joined by single spaces, since dropping an invisible character can leave a gap in it too.

Dropping characters brings one new hazard. A signature that consists of U+200B alone is not empty, so it passes the guard at the top of candidate(), but its plain form is empty. contains() with an empty string is true for any text, so without a check of its own the plain search would confirm such a paste in any field that has no earlier reading. Both places that use the plain signature therefore test it for emptiness first. The exact search still handles that signature as it does now.

The missed verdict is not at risk. It requires the two readings to be identical, and identical readings have identical plain forms, so neither count can rise and the comparison is reached as before. An application that merely curls the quotes of text already in the field does not raise the plain count either, because the plain form is the same on both sides of that correction. Without an earlier reading, one occurrence is enough in the plain search, just as in the exact one. This makes a very short signature such as a lone dash easier to find, but that branch already accepts any single match, so I keep the rule the same for both searches.

The field's text can be long, up to 200000 UTF-16 units by the limit in FocusedField, so I build its plain form only when the exact search has failed. The signature is short, and its plain form can be computed up front. The character tables stay small and explicit instead of going by Unicode category, because the format category also holds characters that are drawn, and a reader should be able to see what is ignored.

The tests for candidate() already take a signature, two readings and a wanted landing, so new rows fit there. They should pin the example above, an ellipsis in place of three dots, a zero width space inside a word and another between two spaces, and a respelled match with no earlier reading. They should also pin the selection case staying confirmed, identical readings with curly quotes staying missed, and a signature of U+200B alone staying unknown in a field without that character. One row with different words and the same punctuation should remain unknown, to show that only typography is forgiven.

@@ -1,8 +1,9 @@
 /*
  * Judges a paste by comparing readings of the focused field, and turns the verdict into what
  * becomes of the clipboard. signature() picks the words to look for, candidate() searches for them
- * in field text folded by the same word splitting, and effectOf() maps a landing to an outcome and
- * a restore delay. No state is kept between calls.
+ * in field text folded by the same word splitting, first as they are and then in plain typography
+ * (for fields that curl quotes or join dashes as text goes in), and effectOf() maps a landing to an
+ * outcome and a restore delay. No state is kept between calls.
  */
 #include "delivery/paste/PasteRoute.h"
 
@@ -12,6 +13,29 @@
 namespace vq::PasteRoute {
 
 namespace {
+
+// Characters that an editor may slip into its text without showing them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen, the dashes U+2010 to U+2015 and the minus sign.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
 
 // Runs of white space, also at either end, give no empty words; a text of white space alone gives
 // an empty list.
@@ -38,6 +62,47 @@
     // Empty parts must be kept for matches at the ends to count: a value equal to the signature
     // splits into two empty parts, so 2 - 1 = 1.
     return normalizedValue.split(sig, Qt::KeepEmptyParts, Qt::CaseSensitive).size() - 1;
+}
+
+// The normalized text in plain typography: straight quotes, one hyphen for a run of dashes, three
+// dots for an ellipsis, no invisible characters. Empty for a text of invisible characters alone.
+QString plainForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isDash(c)) {
+            // "--" comes back from some fields as a single dash, so a run counts as one.
+            if (!out.endsWith(QLatin1Char('-')))
+                out.append(QLatin1Char('-'));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            out.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // double quotes: left, right, low, reversed, then the guillemets
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x00AB:
+        case 0x00BB:
+            out.append(QLatin1Char('"'));
+            break;
+        case 0x2026: // ellipsis
+            out.append(QLatin1String("..."));
+            break;
+        default:
+            out.append(c);
+        }
+    }
+    // Words are split last: a dropped character may have stood between two spaces.
+    return normalized(out);
 }
 
 } // namespace
@@ -104,11 +169,19 @@
     if (!now || !now->value || sig.isEmpty())
         return Landing::unknown;
     const QString value = normalized(*now->value);
+    // May be empty where the signature is not; an empty text is found everywhere, so it is never
+    // searched for.
+    const QString plainSig = plainForm(sig);
     const bool sameElement = before && before->elementHash == now->elementHash;
     if (sameElement && before->value) {
         // Counted, not just searched: a field that already held the words once must now hold them
         // twice.
         if (occurrences(value, sig) > occurrences(normalized(*before->value), sig))
+            return Landing::confirmed;
+        // Only after the exact count: straight quotes pasted over the same words in curly ones
+        // raise that count, but not this one.
+        if (!plainSig.isEmpty()
+            && occurrences(plainForm(*now->value), plainSig) > occurrences(plainForm(*before->value), plainSig))
             return Landing::confirmed;
         // Compared unfolded, so a change in white space alone is unknown, not missed.
         if (*now->value == *before->value)
@@ -117,7 +190,10 @@
     }
     // Without an earlier text of this element there is no count to beat, so one occurrence is
     // enough.
-    return value.contains(sig) ? Landing::confirmed : Landing::unknown;
+    if (value.contains(sig))
+        return Landing::confirmed;
+    const bool respelled = !plainSig.isEmpty() && plainForm(*now->value).contains(plainSig);
+    return respelled ? Landing::confirmed : Landing::unknown;
 }
 
 } // namespace vq::PasteRoute
